In the two-angle slash-and-spread, the rule for how the parts between the cuts move is spelled out twice: once when the outline elements are carried, and again when each slash point is split. The second place repeats the special cases for the first and last cut, and the corners on the middle line repeat them once more. A correction to one place can miss the others, so an opening would no longer meet its carried outline. Each part's movement should be decided in a single place that all of these follow. The resulting piece must stay exactly the same, including the order in which its points are created.

The spread divides the outline at the cuts, and with n cuts there are n + 1 regions from E1 to E2. Each region moves as a whole: the first turns about E1, the last turns about E2, and those in between slide as strips along the bent middle curve. A region's movement is fully described by four points, the segment it is carried with and the segment it goes onto. That is exactly what `KCarryPair` holds.

The present code works out that description in more than one place. The callback given to `CarrySlashRegions` tests for region 0 and region n and otherwise reads `strips[region - 1]`. The split loop then makes the same choice again for `before` and for `after`, with `k == 0` and `k == n - 1` as the special cases. Finally, `cut.beforeMiddle` and `cut.afterMiddle` repeat those two tests to find the corners on the middle line.

These copies have to agree for the piece to be sound. The copy of the slash point before a cut must move with exactly the same pair as the outline elements before that cut, otherwise the edge of the opening and the carried outline no longer meet. The code is correct today, but nothing ties the copies together. Someone who changes how an end region turns has to find the callback, the `LikePoint` calls and the corner choices, and forgetting one gives a distorted piece without any error.

The index arithmetic makes that harder. The callback counts regions, the strips are counted separately, and the split loop counts cuts, so strip `k - 1` in one place is region `k` in another. `StripInfo` describes only the middle regions, which is why every reader needs branches for the two ends. It also keeps a `middle` point that is needed only while the strip is being made.

I therefore replace `StripInfo` with `RegionMove`, which describes any region, ends included. It holds the `KCarryPair` and two corners: where the region meets the bent middle line at the cut it starts from, and at the cut it ends at. The first region starts at E1 rather than at a cut, so its start corner is null, and the last region's end corner is null for the same reason.

Three small builders state the three kinds of movement. `StartRegion` carries E1 and the first foot onto E1 and the turned foot, and its end corner is the turned foot. `EndRegion` is the counterpart at E2, and `StripRegion` carries the two feet onto their two places on the curve, which are also its corners. After this, the first and last cases are told apart only where the `regions` vector is filled: the start region, then the strips in order, then the end region.

The readers become plain lookups. The callback returns `regions[region].pair`, because the regions of `KSlashLayout` are already numbered from 0 before the first cut to n after the last. In the split loop, cut `k` ends region `k` and starts region `k + 1`. So `before` follows the first of these, `after` follows the second, and the corners are the end corner of one and the start corner of the other.

A smaller alternative is a local function that returns the pair for a region number and is called from both places. It would remove the repeated pairs but leave the corner choices with their own branches, or need a second function with the same tests. Another is to derive the corner from the pair, but the turned foot is the last entry for both end regions, while a strip's start corner is the third entry. That rule would be easy to misread, so I prefer to store the corners by name.

Take a single cut with E1 at (0, 0), E2 at (100, 0) and the foot at (50, 0). At present no strip is made, and for `k` equal to 0 both special cases apply: `before` uses (E1, foot, E1, `turned1`) and `after` uses (E2, foot, E2, `turned2`), with `turned1` and `turned2` as the corners. In the new form `regions` has two entries, the start region and the end region. Cut 0 reads entries 0 and 1 and gets the same four arguments for each call and the same corners.

With three cuts there are two strips. For the middle cut, `k` equal to 1, the present lines take `before` from `strips[0]` with its `rightTo` as corner, and `after` from `strips[1]` with its `leftTo`. The new vector has four entries, and cut 1 reads entries 1 and 2, which are those same two strips. The corners are the end corner of entry 1, which is the first strip's right place, and the start corner of entry 2, which is the second strip's left place.

The order in which objects enter the piece must not shift, since the saved order and the order in which rules run probably depend on it. Filling `regions` creates no objects apart from the strip points, and those are still made in the same sequence: the strip's centre, then the point for the left foot, then the one for the right. I replace the loop over the two feet with a local `slide` function called for `left` and then `right` in separate statements, so the order is explicit and does not rest on argument evaluation. In the split loop, the copy before the cut is still made ahead of the copy after it.

The lookups need at least one cut, because the start and end regions read `layout.slashes.front()` and `layout.slashes.back()`. The present callback already relies on that for its two end cases, so I add no new requirement. The split loop skips any reference element that is not a slash point before it uses `k`, so `k + 1` is at most n and stays inside the n + 1 entries. The region number passed to the callback is 0 to n for elements that belong to a region; I take it that `CarrySlashRegions` asks only for those, as the strip lookup has needed all along.

Two comments have to follow. The one where the feet are written back into the layout says that the slash split uses them, and after this change the split reaches them only through the region moves. The description at the top of the file should also say that the moves are settled once and read by both later steps, because that is what a future maintainer needs to know before touching either.

A test should pin down the piece with one cut and with three cuts, since one cut has no strips and three cuts include a cut with a strip on each side. For each, it should check the source points of the rules behind the two copies of every slash point and the ends of the lines along each opening. It should also compare the order of the points in the piece with what today's code produces. A further useful check is that the copy before a cut and the last carried element of the region before it use the same segment pair, because that agreement is what this change is meant to guarantee.

@@ -3,6 +3,8 @@
  * outside the document: the feet of the slashes on E1-E2, and the first and last foot turned about
  * E1 and E2. It then lets the user edit the two angles. Only after that does a KSpreadBuild take
  * the points, values, bent middle curve, strip points, carried regions and split slash points.
+ * How each region between the cuts moves is settled once, in a list of RegionMove; the carried
+ * elements, the split slash points and the corners of the openings all read that list.
  * Pleats are offered after the piece is finished.
  */
 #include "drafttools/spread/ktoolmidmutispread.h"
@@ -35,13 +37,15 @@
     KPoint* get() const { return point.get(); }
 };
 
-// Where the strip between two neighbouring cuts goes on the bent middle line.
-struct StripInfo {
-    KPoint* left = nullptr;   // Fl
-    KPoint* right = nullptr;  // Fr
-    KPoint* middle = nullptr;
-    KPoint* leftTo = nullptr;   // Al
-    KPoint* rightTo = nullptr;  // Ar
+// How one region of the outline moves in the spread. n cuts make n + 1 regions in order from E1 to
+// E2, so cut k ends region k and starts region k + 1.
+struct RegionMove {
+    // The segment the region is carried with, then the segment it goes onto.
+    KCarryPair pair{};
+    // Where the region meets the bent middle line at the cut it starts from and at the cut it ends
+    // at; null for the start of the first region and the end of the last, which have no cut there.
+    KPoint* startCorner = nullptr;
+    KPoint* endCorner = nullptr;
 };
 
 // The foot starts at the slash point with a perpendicular-foot rule on E1-E2, and Create is called
@@ -59,6 +63,28 @@
     KMadePoint made{std::make_unique<KPoint>(turned->x, turned->y), nullptr};
     made.rule = std::make_unique<KSourceRotatePoint>(made.get(), centre, turned, angle);
     return made;
+}
+
+// The region before the first cut turns about E1 with that cut's foot.
+RegionMove StartRegion(KPoint* e1, KPoint* foot, KPoint* turned) {
+    return {{e1, foot, e1, turned}, nullptr, turned};
+}
+
+// The region after the last cut turns about E2 with that cut's foot.
+RegionMove EndRegion(KPoint* e2, KPoint* foot, KPoint* turned) {
+    return {{e2, foot, e2, turned}, turned, nullptr};
+}
+
+// The strip between two neighbouring cuts goes with their feet onto the feet's places on the bent
+// middle line.
+RegionMove StripRegion(KPoint* left, KPoint* right, KPoint* leftTo, KPoint* rightTo) {
+    return {{left, right, leftTo, rightTo}, leftTo, rightTo};
+}
+
+// A new point in the piece where the given point goes when it moves with the region.
+KPoint* CarriedPoint(KSpreadBuild& build, KPoint* point, const RegionMove& region) {
+    const auto& [a1, b1, a2, b2] = region.pair;
+    return build.LikePoint(point, a1, b1, a2, b2);
 }
 
 }  // namespace
@@ -100,8 +126,8 @@
     KToolEdit edit(*this);
     KSpreadBuild build(kPieceName, layout.piece, layout.list);
     for (size_t k = 0; k < feet.size(); ++k) {
-        // Each cut's foot is written back into the layout as the build's point, which the strips,
-        // the carries and the slash split all use.
+        // Each cut's foot is written back into the layout as the build's point; the moves of the
+        // regions are made from these feet.
         layout.slashes[k].foot = build.AddPoint(std::move(feet[k].point), std::move(feet[k].rule));
     }
     build.AddValue(std::move(first));
@@ -111,50 +137,46 @@
     KPolyline* middle =
         CreateCurvePolyline({e1, turned1, turned2, e2}, {-1.0, -1.0, -1.0, -1.0}).AddTo(build.Piece());
 
-    // The strips slide along the bent middle line.
-    std::vector<StripInfo> strips;
-    // n cuts give n - 1 strips, with strip k between cut k and cut k + 1; a single cut gives none.
+    // The move of every region, from E1 to E2. Only here do the end regions differ from the strips.
+    std::vector<RegionMove> regions;
+    regions.reserve(static_cast<size_t>(n) + 1);
+    regions.push_back(StartRegion(e1, layout.slashes.front().foot, turned1));
+    // The strips slide along the bent middle line. n cuts give n - 1 strips, and the one between
+    // cut k and cut k + 1 is region k + 1; a single cut gives none.
     for (int k = 0; k + 1 < n; ++k) {
-        StripInfo strip;
-        strip.left = layout.slashes[k].foot;
-        strip.right = layout.slashes[k + 1].foot;
+        KPoint* left = layout.slashes[k].foot;
+        KPoint* right = layout.slashes[k + 1].foot;
         // The strip's middle point starts at the midpoint of its two feet, mapped from its scale
         // along E1-E2 to the same scale on the bent curve. Example: feet at (10,0) and (30,0) give
         // the midpoint (20,0) before mapping.
-        const double mx = (strip.left->x + strip.right->x) / 2;
-        const double my = (strip.left->y + strip.right->y) / 2;
+        const double mx = (left->x + right->x) / 2;
+        const double my = (left->y + right->y) / 2;
         const double t = KMath::Scale(mx, my, e1->x, e1->y, e2->x, e2->y);
         double x = mx;
         double y = my;
         middle->MapScalePoint(&x, &y, t, 0);
         auto m = std::make_unique<KPoint>(x, y);
         auto slip = std::make_unique<KCurveSlipPointSource>(m.get(), middle);
-        strip.middle = build.AddPoint(std::move(m), std::move(slip));
+        KPoint* centre = build.AddPoint(std::move(m), std::move(slip));
         // Each foot of the strip gets a spread point on the curve, tied to the strip's middle and
-        // both feet; leftTo and rightTo record which foot it came from.
-        for (KPoint* moving : {strip.left, strip.right}) {
+        // both feet.
+        const auto slide = [&](KPoint* moving) {
             auto to = std::make_unique<KPoint>(moving->x, moving->y);
-            auto rule = std::make_unique<KCurveSlipSpreadPointSource>(
-                to.get(), middle, strip.middle, strip.left, strip.right, moving);
-            KPoint* made = build.AddPoint(std::move(to), std::move(rule));
-            (moving == strip.left ? strip.leftTo : strip.rightTo) = made;
-        }
-        strips.push_back(strip);
-    }
+            auto rule = std::make_unique<KCurveSlipSpreadPointSource>(to.get(), middle, centre,
+                                                                      left, right, moving);
+            return build.AddPoint(std::move(to), std::move(rule));
+        };
+        // Separate statements, so that the left foot's point always enters the piece first.
+        KPoint* leftTo = slide(left);
+        KPoint* rightTo = slide(right);
+        regions.push_back(StripRegion(left, right, leftTo, rightTo));
+    }
+    regions.push_back(EndRegion(e2, layout.slashes.back().foot, turned2));
 
     // Each region's elements carried with it: the start turns about E1, the
     // end about E2, a strip slides.
     CarrySlashRegions(build, layout, [&](int region) -> KCarryPair {
-        // Region 0 lies before the first cut and follows its foot turned about E1. Region n lies
-        // after the last cut and follows E2's turn. Region r in between uses strip r - 1.
-        if (region == 0) {
-            return {e1, layout.slashes.front().foot, e1, turned1};
-        }
-        if (region == n) {
-            return {e2, layout.slashes.back().foot, e2, turned2};
-        }
-        const StripInfo& strip = strips[static_cast<size_t>(region - 1)];
-        return {strip.left, strip.right, strip.leftTo, strip.rightTo};
+        return regions[static_cast<size_t>(region)].pair;
     });
 
     // Each slash point splits into its place before and after the cut.
@@ -165,14 +187,12 @@
         }
         SlashInfo& cut = layout.slashes[static_cast<size_t>(k)];
         KPoint* slash = cut.slash;
-        // The copy before the cut follows the region on the E1 side and the copy after it the
-        // region on the E2 side; the first and last cuts use the turned ends.
-        KPoint* before = k == 0 ? build.LikePoint(slash, e1, cut.foot, e1, turned1)
-                                : build.LikePoint(slash, strips[k - 1].left, strips[k - 1].right,
-                                                  strips[k - 1].leftTo, strips[k - 1].rightTo);
-        KPoint* after = k == n - 1 ? build.LikePoint(slash, e2, cut.foot, e2, turned2)
-                                   : build.LikePoint(slash, strips[k].left, strips[k].right,
-                                                     strips[k].leftTo, strips[k].rightTo);
+        // The copy before the cut moves with the region that ends here, on the E1 side, and the
+        // copy after it with the region that starts here, on the E2 side.
+        const RegionMove& ending = regions[static_cast<size_t>(k)];
+        const RegionMove& starting = regions[static_cast<size_t>(k) + 1];
+        KPoint* before = CarriedPoint(build, slash, ending);
+        KPoint* after = CarriedPoint(build, slash, starting);
         build.InsertAt(i + 1, before);
         build.InsertAt(i + 2, after);
         build.RemoveAt(i);
@@ -180,8 +200,8 @@
         cut.after = after;
         // The middle-line corners on each side of the opening serve both the lines drawn here and
         // the pleats below.
-        cut.beforeMiddle = k == 0 ? turned1 : strips[k - 1].rightTo;
-        cut.afterMiddle = k == n - 1 ? turned2 : strips[k].leftTo;
+        cut.beforeMiddle = ending.endCorner;
+        cut.afterMiddle = starting.startCorner;
         build.Line(cut.beforeMiddle, before);
         build.Line(cut.afterMiddle, after);
     }
